The printed list does not match the list on screen. A column marked hidden is still printed with its heading and texts, and it takes width from the columns the user can see. Rows set in bold print in plain type, and a list with check boxes prints without them, so the paper does not tell which items are checked. Print what the list shows: leave hidden columns out and give their room to the others, print bold rows in bold, and show each item's check box and state in the first column unless that column is hidden. Lists using none of these must print as before.

Lay_Out takes four things from the list model: the widths, captions and alignments of the columns, and the cell texts. The model carries more than that. Its Column has a hidden flag, a ListItem has Bold and Checked, and ListItems has Checkboxes. The layout code reads none of these four, so a printed list can differ from the one the user asked to print.

The hidden flag does the most damage, because it affects the geometry as well as the content. The sum in list_width runs over every column, scale is computed from that sum, and the loop that fills columns then gives each column a cell. A hidden column therefore narrows all the others and also appears itself, under its own caption. A window that hides a column holding an internal value would put that value on paper.

An example makes this concrete. Take a page 10000 twips wide and three columns of 2000, 3000 and 3000 twips, the middle one hidden. Today list_width is 8000 and scale is 1.125. The cells run from 250 to 2500, from 2500 to 5875 and from 5875 to 9250, so the hidden column takes 3375 twips. With the hidden column left out, the sum is 5000 and scale is 1.8. The two remaining cells run from 250 to 3850 and from 3850 to 9250. The table keeps its outer edges and the visible texts get the room.

Skipping the hidden column only when drawing would leave a gap in the table and the wrong scale. Setting its width to zero would also fail, because the row loop shortens a text that does not fit and then appends "...". A zero-width cell would therefore still print three dots. The column has to be absent from the list of cells altogether, so I compute the width sum, the scale and the edges in one function, Shown_Columns, which applies the same hidden test in both of its loops.

Once columns are left out, a position in the vector no longer matches a column number of the list. The present code indexes columns with c - 1 and reads the caption and the cell text by the same c. I give Cell_Column an index member holding the 1-based list column. The header and the rows then iterate over the cells and use that index for the caption and for Column_Text. This removes the parallel counting, which would otherwise silently pair a text with the wrong cell.

Bold is simple to draw but has to reach the measuring too. Each row text is measured to decide whether it must be cut, measured again for right or centred alignment, and its font's height sets the vertical position. If only the drawing call used the bold font, a wide bold text could pass the fitting test in plain type and then overrun its cell. So the row chooses its Font_Spec once, from item.Bold(), and uses it for fitting, alignment, vertical placement and drawing.

For the check box I use only the box operation that Sheet already has. An outlined square is the box, and a smaller filled square inside it marks a checked item. A tick would need line operations, one of them rising, and Draw_Op describes a line as going from its rectangle's top left to its bottom right. I would have to check how each destination paints a rectangle of negative height, whereas the filled and outlined boxes are already in use in this layout.

The sizes are whole pixels of 15 twips, like the rest of the table. The box is 11 pixels, or 165 twips, in a row of 17 pixels, which leaves 3 pixels above and below. It starts 5 pixels inside the cell, the same margin a left-aligned text has. The mark is inset 3 pixels on each side, so it is 5 pixels square. Margin and box together take 240 twips from the cell.

The text must then be placed in what remains of the cell. I treat that remainder as a cell of its own, with its left edge moved by 240 twips, its width reduced by the same amount and its right edge unchanged. Text_Left then works for all three alignments without a special case: a left-aligned text starts 75 twips after the box, a centred one is centred in the remaining width, and a right-aligned one stays where it was.

In the example above, the first row of a list without a title stands at 255, because the header occupies 0 to 255. If the list has check boxes, the first cell's box spans 325 to 490 across and 300 to 465 down, and the mark of a checked item spans 370 to 445 and 345 to 420. A left-aligned text starts at 565 instead of 325, and it is cut unless it is narrower than 3600 - 240 - 75 = 3285 twips. Today no check box is drawn for this list at all.

The box belongs to list column 1, not to whichever cell happens to be printed first. The view probably draws its check boxes in the first column too, so hiding that column hides them. If the first column is hidden, the printout therefore has no boxes. Moving them to the next visible column would show something the screen does not. In a very narrow first column the box can cross the right edge of the cell. I accept that, because leaving the box out would lose the item's state.

The fitting loop becomes a Sheet method that takes the available width, because the width now depends on whether a check box stands in the cell. Its rule does not change: one character goes at a time until the text is narrower than the room, and a text that was cut gets "..." appended. The dots are still not counted in the fit. Changing that would alter what ordinary lists print, and it is a separate question from this one.

A list without hidden columns, bold rows or check boxes must produce exactly the same operations. The cells come from the same formulas with the same rounding, the outline box of a cell still comes before its text, and the header still draws its four boxes and then the caption. The row's outline colour stays at 1, 0, 0. A list whose columns are all hidden yields no cells, so no header or cell is drawn, while the row loop still runs and the last page still gets its foot.

Tests can pin all of this through Lay_Out without a printer. One should hide a middle column and check that its caption and texts are absent and that the remaining cells still end at the same right edge. Another should set one item bold and check the font of its texts against those of a plain neighbour. A third should turn Checkboxes on with one checked and one unchecked item, expecting one additional filled box for the checked one and a shifted first text. The last should hide the first column of that list and expect no check boxes.

@@ -33,6 +33,8 @@
 // then draws the title, the header and the rows through a Sheet. The Sheet adds the origin to each
 // position and draws on the last page, so a page must be finished, foot included, before New_Page
 // is called.
+// The table shows what the list shows: hidden columns are left out and their room goes to the
+// others, bold items print in bold, and a list with check boxes has them in its first column.
 long Whole(double twips) { return vb::CLng(vb::Variant(twips)); }
 
 // What the printer's Print and Line statements drew, as page operations.
@@ -47,6 +49,19 @@
         return Metrics(font).horizontalAdvance(text);
     }
     double Height(const reports::Font_Spec& font) { return Metrics(font).height(); }
+
+    // The text as it fits `room`: one character is dropped at a time until the text is narrower
+    // than that, and a text cut so ends in "...". The empty test ends the loop where not even one
+    // character fits.
+    QString Fitted(const reports::Font_Spec& font, QString text, double room) {
+        bool shortened = false;
+        while (!text.isEmpty() && Width(font, text) >= room) {
+            text.chop(1);
+            shortened = true;
+        }
+        if (shortened) text += QStringLiteral("...");
+        return text;
+    }
 
     void Text(const reports::Font_Spec& font, double x, double y, const QString& text) {
         reports::Draw_Op op;
@@ -92,7 +107,17 @@
     std::vector<std::pair<reports::Font_Spec, std::unique_ptr<QFontMetricsF>>> metrics_;
 };
 
+// An item's check box is 11 pixels square, which leaves 3 pixels above and below it in a row of 17.
+constexpr long kCheck_Size = 11 * kPixel;
+// What it takes from its cell: a margin of 5 pixels and the box, 240 twips together.
+constexpr long kCheck_Room = 5 * kPixel + kCheck_Size;
+// The mark of a checked item stands 3 pixels inside the box, so it is 5 pixels square.
+constexpr long kCheck_Inset = 3 * kPixel;
+
+// A printed column. Hidden columns have none, so a place among these is not the list's column
+// number; `index` is.
 struct Cell_Column {
+    int index = 0;  // the list's column, 1-based
     long left = 0;
     long right = 0;
     long width = 0;  // the printed width
@@ -108,6 +133,73 @@
     return c.left + 5 * kPixel;
 }
 
+// The text's top: centred in the row, one pixel low.
+double Text_Top(Sheet& sheet, const reports::Font_Spec& font, long row_top) {
+    return row_top + (kRow_Height - sheet.Height(font)) / 2 + kPixel;
+}
+
+// The columns that are not hidden, side by side from `left` on.
+std::vector<Cell_Column> Shown_Columns(const ui::ListItems& items, double page_width, long left) {
+    double list_width = 0;
+    for (int c = 1; c <= items.Columns_Count(); ++c) {
+        const ui::ListItems::Column& column = items.Column_At(c);
+        if (!column.hidden) list_width += column.width;
+    }
+    // The columns together fill 90% of the page width: 10000 twips of page and 8000 of shown
+    // columns give 1.125. A list without width gets 0 instead of a division by zero.
+    const double scale = list_width > 0 ? 0.9 * page_width / list_width : 0;
+
+    std::vector<Cell_Column> columns;
+    long x = left;
+    for (int c = 1; c <= items.Columns_Count(); ++c) {
+        const ui::ListItems::Column& column = items.Column_At(c);
+        if (column.hidden) continue;
+        Cell_Column cell;
+        cell.index = c;
+        cell.left = x;
+        cell.width = Whole(column.width * scale);
+        cell.right = Whole(x + column.width * scale);
+        cell.alignment = column.alignment;
+        columns.push_back(cell);
+        // The next column starts at this rounded edge, so neighbours share it and leave no gap.
+        x = cell.right;
+    }
+    return columns;
+}
+
+// The check box at the left of its cell, with a filled square in it when the item is checked.
+void Draw_Check_Box(Sheet& sheet, const Cell_Column& cell, long row_top, bool checked, const QColor& colour) {
+    const long x1 = cell.left + 5 * kPixel;
+    const long y1 = row_top + (kRow_Height - kCheck_Size) / 2;
+    const long x2 = x1 + kCheck_Size;
+    const long y2 = y1 + kCheck_Size;
+    sheet.Box(x1, y1, x2, y2, colour, false);
+    if (checked)
+        sheet.Box(x1 + kCheck_Inset, y1 + kCheck_Inset, x2 - kCheck_Inset, y2 - kCheck_Inset, colour, true);
+}
+
+// One item's outlined cells and their texts.
+void Draw_Row(Sheet& sheet, const std::vector<Cell_Column>& columns, const ui::ListItem& item, bool check_boxes,
+              reports::Font_Spec font, long row_top) {
+    const QColor outline = QColor::fromRgb(1, 0, 0);
+    // Set before anything is measured, so a bold text is also cut and aligned by its bold width.
+    font.bold = item.Bold();
+    for (const Cell_Column& cell : columns) {
+        sheet.Box(cell.left, row_top, cell.left + cell.width, row_top + kRow_Height, outline, false);
+        // The part of the cell the text may use: all of it, or what is right of the check box.
+        Cell_Column area = cell;
+        // The box belongs to the list's first column, and is not printed when that one is hidden.
+        if (check_boxes && cell.index == 1) {
+            Draw_Check_Box(sheet, cell, row_top, item.Checked(), outline);
+            area.left += kCheck_Room;
+            area.width -= kCheck_Room;
+        }
+        // The text stays narrower than its area less 75 twips, so below 925 in an area of 1000.
+        const QString text = sheet.Fitted(font, item.Column_Text(cell.index - 1), area.width - 5 * kPixel);
+        sheet.Text(font, Text_Left(area, sheet.Width(font, text)), Text_Top(sheet, font, row_top), text);
+    }
+}
+
 }  // namespace
 
 reports::Page_Set Lay_Out(const ui::ListItems& items, const QString& title, QSizeF printable, QPointF origin) {
@@ -119,11 +211,6 @@
 
     reports::Font_Spec font;
     font.points = kPrinter_Font_Points;
-    double list_width = 0;
-    for (int c = 1; c <= items.Columns_Count(); ++c) list_width += items.Column_At(c).width;
-    // The columns together fill 90% of the page width: 10000 twips of page and 8000 of list give
-    // 1.125. A list without width gets 0 instead of a division by zero.
-    const double scale = list_width > 0 ? 0.9 * page_width / list_width : 0;
     // This comes to 2.5% of the page width, 250 twips on a page of 10000.
     const long left = Whole((page_width - 0.95 * page_width) / 2);
 
@@ -138,32 +225,14 @@
     // The top of the foot line, three rows or 765 twips above the bottom of the printable area.
     const long last_line = Whole(page_height - 3 * kRow_Height);
 
-    std::vector<Cell_Column> columns;
-    long x = left;
-    for (int c = 1; c <= items.Columns_Count(); ++c) {
-        const ui::ListItems::Column& column = items.Column_At(c);
-        Cell_Column cell;
-        cell.left = x;
-        cell.width = Whole(column.width * scale);
-        cell.right = Whole(x + column.width * scale);
-        cell.alignment = column.alignment;
-        columns.push_back(cell);
-        // The next column starts at this rounded edge, so neighbours share it and leave no gap.
-        x = cell.right;
-    }
-
-    // The text's top: centred in the row, one pixel low.
-    auto text_top = [&](long row_top, const reports::Font_Spec& f) {
-        return row_top + (kRow_Height - sheet.Height(f)) / 2 + kPixel;
-    };
+    const std::vector<Cell_Column> columns = Shown_Columns(items, page_width, left);
 
     reports::Font_Spec bold = font;
     bold.bold = true;
     const QPalette palette = QGuiApplication::palette();
     const QColor shadow = palette.color(QPalette::Dark);
     const QColor face = palette.color(QPalette::Button);
-    for (int c = 1; c <= items.Columns_Count(); ++c) {
-        const Cell_Column& cell = columns[static_cast<size_t>(c - 1)];
+    for (const Cell_Column& cell : columns) {
         const long y1 = top;
         const long y2 = top + kRow_Height;
         // The order of the four boxes makes the raised look: each covers part of the one before,
@@ -172,8 +241,8 @@
         sheet.Box(cell.left, y1, cell.right - kPixel, y2, QColor(245, 245, 245), true);
         sheet.Box(cell.left + kPixel, y1 + kPixel, cell.right, y2, shadow, true);
         sheet.Box(cell.left + kPixel, y1 + kPixel, cell.right - kPixel, y2 - kPixel, face, true);
-        const QString& caption = items.Column_At(c).text;
-        sheet.Text(bold, Text_Left(cell, sheet.Width(bold, caption)), text_top(top, bold), caption);
+        const QString& caption = items.Column_At(cell.index).text;
+        sheet.Text(bold, Text_Left(cell, sheet.Width(bold, caption)), Text_Top(sheet, bold, top), caption);
     }
 
     int page = 0;
@@ -182,7 +251,6 @@
         const QString text = QStringLiteral("Page %1").arg(page);
         sheet.Text(font, page_width / 2 - sheet.Width(font, text) / 2, last_line, text);
     };
-    const QColor outline = QColor::fromRgb(1, 0, 0);
     long row_top = top;
     for (int i = 1; i <= items.Count(); ++i) {
         // row_top is still the previous row's top, or the header's. With last_line at 14235 the
@@ -195,22 +263,7 @@
         } else {
             row_top += kRow_Height;
         }
-        const ui::ListItem& item = items.Item(i);
-        for (int c = 1; c <= items.Columns_Count(); ++c) {
-            const Cell_Column& cell = columns[static_cast<size_t>(c - 1)];
-            QString text = item.Column_Text(c - 1);
-            bool shortened = false;
-            // Drops one character at a time until the text is narrower than the cell less 75
-            // twips, so below 925 in a cell of 1000. The empty test ends the loop where not even
-            // one character fits.
-            while (!text.isEmpty() && sheet.Width(font, text) >= cell.width - 5 * kPixel) {
-                text.chop(1);
-                shortened = true;
-            }
-            if (shortened) text += QStringLiteral("...");
-            sheet.Box(cell.left, row_top, cell.left + cell.width, row_top + kRow_Height, outline, false);
-            sheet.Text(font, Text_Left(cell, sheet.Width(font, text)), text_top(row_top, font), text);
-        }
+        Draw_Row(sheet, columns, items.Item(i), items.Checkboxes(), font, row_top);
     }
     // The last page gets its foot here, and so does the single page of an empty list.
     page_foot();
